CopyFile destroys the old content of its target before the new content is safely written. If the disk fills up or a write fails halfway, the caller gets an error and a truncated file. It also holds the whole source in memory. A failed copy should leave the old target intact, or no target if there was none, and memory use should not depend on file size. Targets that cannot be replaced, such as devices, dangling links or files in a protected folder, should still be written directly. As with ReplaceFile, a replaced target may lose its hard links and owner, and is flushed to disk. ReplaceFile itself should behave as before.

CopyFile opens the source, reads all of it into the string text, and then opens the target with O_TRUNC. From that moment the old content is gone, whatever happens next. WriteAll then runs directly on the target, and if it returns an errno value, CopyFile passes it on and leaves behind whatever was written so far. The caller learns that the copy failed, but by then the file it wanted to overwrite is already damaged.

Take a 10 MB source, a 4 KB target and a disk with 3 MB free. Under the present lines, text grows to 10 MB, the target drops to 0 bytes, and about 3 MB are written before write fails with ENOSPC. The function returns ENOSPC and the target holds the first part of the source. With the new lines, the same ENOSPC hits a temporary file, that file is unlinked, and the target still has its 4 KB.

ReplaceFile already solves this problem for content held in memory. It creates a sibling file, writes head and body, copies the permissions, calls fsync, closes, renames, and unlinks the temporary file on failure. Only the two WriteAll calls are tied to the kind of content. I therefore turn this function into a template, ReplaceWith, whose fill argument writes the new file through its descriptor. ReplaceFile becomes a short wrapper whose fill writes head and then body.

The simpler alternative is to let CopyFile read into text and call ReplaceFile with it. That protects the target, but it still keeps the whole source in memory for no benefit, since the bytes are only passed along. A separate copy of the temporary-file sequence inside CopyFile is worse, because the order of fchmod, fsync, close and rename matters and should exist once. A template also avoids std::function and needs nothing in the header.

ReplaceFile keeps its results. When head fails, body is not attempted, exactly as with the present error == 0 check. All steps after the writing stay in the same order with the same conditions. This matters because the XML writer hands whole documents to ReplaceFile and the reader uses it to rewrite a file with a new declaration, so neither should notice any difference.

The copying itself goes into CopyBytes, which moves blocks of 16384 bytes from ReadSome to WriteAll. A source of 100000 bytes takes six full blocks and a last one of 1696 bytes, where the present code allocates 100000 bytes at once. It stops after input.Size() bytes, so a source that grows during the copy contributes only the size found at opening. If the source shrinks, ReadSome returns 0 and the copy ends without an error. Both match the present call to Read with input.Size(), whose header comment promises fewer bytes only at the end of the file.

Not every target can be replaced by renaming. Today a copy to a device or a pipe simply writes into it, and renaming a regular file over it would be wrong. A dangling symbolic link is another case: open with O_CREAT creates the file it points to, whereas a rename would put a regular file where the link was. NeedsOverwrite detects both. If stat succeeds, the target needs overwriting when it is not a regular file, and if stat fails while lstat succeeds, the target is such a link. A directory also takes this route, and opening it for writing still gives EISDIR.

Folder permissions are the less obvious difference. Overwriting a writable file in place needs no write permission on its folder, but creating a sibling does. Without a fallback, a copy that works today would start failing with EACCES. In a sticky folder, the sibling can be created but the rename over another user's file fails with EPERM. CopyFile therefore falls back to writing in place on these two errors. In these cases the target has no protection against a partial write, which is no worse than today.

The fallback must not trigger when the copying itself fails. If reading the source returned EACCES, for instance on a network file system, going on to truncate the target would destroy it for nothing. That is why the lambda stores the result of CopyBytes in copied, and CopyFile returns immediately when it is not 0. After a failed rename, the source descriptor is already at the end of the data, so CopyBytes begins with lseek to offset 0 and can run a second time.

Writing in place brings its own trap when source and target are the same file. The present code survives this because text holds everything before O_TRUNC takes effect. With block-wise copying, truncating first would empty the source. OverwriteInPlace therefore opens without O_TRUNC, compares st_dev and st_ino of the two descriptors, and returns 0 if they match. Suppose a 500-byte file is copied onto itself in a folder without write permission: today the 500 bytes are rewritten, and with the new lines they are left alone, so the content is the same either way. Comparing descriptors also catches two different names of one file.

Because O_TRUNC is gone from that open, the old content has to be cut explicitly with ftruncate. I limit this to regular files, since ftruncate fails on devices and pipes, while O_TRUNC is harmless there. OverwriteInPlace also checks the result of Close, which the present CopyFile ignores. Some file systems report a write error only at close, and a copy should not claim success in that situation.

There are consequences for a target that is replaced. It becomes a new file, so other hard links to it keep the old content, and its owner is the user who runs the copy. The disk needs room for the old and the new content at the same time, and fsync makes a copy slower but ensures that the name never points at unwritten data. These are the same terms that ReplaceFile already has. Permissions of an existing target are carried over by fchmod, and a new target still gets 0666 minus the umask.

CopyFile still returns status.code when opening the source fails, so the library's own codes from Open reach the caller as before. The not-enough-memory result for the large text buffer can no longer arise, because that buffer does not exist any more. The signature stays, and the header's description, a copy that overwrites the target and returns 0 or an errno value, remains correct.

Tests should pin down that a copy over a longer existing file gives exactly the source content and keeps the permissions, and that a source larger than one block arrives complete. A write failure can be forced with a file size limit, with SIGXFSZ ignored, and the target must then be unchanged with no temporary file left in the folder. Further cases are a copy through a dangling link, a copy to /dev/null, and a copy of a file onto itself in a folder without write permission. The last one must run as an ordinary user, because root passes the permission checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,12 +61,41 @@
     return 0;
 }
 
+// Copies the opened file to fd in blocks; 0 or an errno value.
+int CopyBytes(const InputFile& input, int fd) {
+    // Each call starts at the beginning of the file, so a copy can be repeated to another target.
+    if (::lseek(input.Descriptor(), 0, SEEK_SET) < 0) return errno;
+    char buffer[16 * 1024];
+    // No more than the size found by Open is copied, even if the file grows meanwhile.
+    std::size_t left = input.Size();
+    while (left > 0) {
+        const long n = ReadSome(input.Descriptor(), buffer, std::min(left, sizeof buffer));
+        if (n < 0) return errno;
+        // End of file: the file shrank after Open.
+        if (n == 0) break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        const int error = WriteAll(fd, std::string_view(buffer, count));
+        if (error != 0) return error;
+        left -= count;
+    }
+    return 0;
+}
+
 std::string DirName(const std::string& path) {
     // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether target has to be written in place instead of being replaced by a new file.
+bool NeedsOverwrite(const std::string& target) {
+    struct stat st {};
+    // A device or pipe must stay what it is; for a directory the later open gives EISDIR.
+    if (::stat(target.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+    // Only lstat succeeds on a dangling symbolic link; open creates the file it points to.
+    return ::lstat(target.c_str(), &st) == 0;
 }
 
 // Creates a new file beside target with a unique name; the umask applies.
@@ -86,6 +116,23 @@
     return -1;
 }
 
+// Writes the opened file into target itself; a failure can leave target incomplete.
+int OverwriteInPlace(const InputFile& input, const std::string& target) {
+    // O_TRUNC is left out because target may be the very file that input reads.
+    Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(input.Descriptor(), &from) != 0 || ::fstat(fd.get(), &to) != 0) return errno;
+    // A file copied onto itself already has the right content.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+    // ftruncate fails on devices and pipes, which have no old content to drop.
+    if (S_ISREG(to.st_mode) && ::ftruncate(fd.get(), 0) != 0) return errno;
+    int error = CopyBytes(input, fd.get());
+    if (fd.Close() != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -149,7 +196,12 @@
     }
 }
 
-int ReplaceFile(const char* path, std::string_view head, std::string_view body) {
+namespace {
+
+// Replaces path with a new file whose content fill writes. fill gets the descriptor of the new
+// file and returns 0 or an errno value.
+template <typename Fill>
+int ReplaceWith(const char* path, Fill fill) {
     std::string target = path;
     struct stat st {};
     // Whether the file exists decides if its permissions are copied; a new file gets 0666 minus
@@ -171,8 +223,7 @@
     // file system and replaces the file in one step.
     Fd fd(CreateSibling(target, temporary));
     if (fd.get() < 0) return errno;
-    int error = WriteAll(fd.get(), head);
-    if (error == 0) error = WriteAll(fd.get(), body);
+    int error = fill(fd.get());
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     if (error == 0 && exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
@@ -186,16 +237,31 @@
     return error;
 }
 
+}  // namespace
+
+int ReplaceFile(const char* path, std::string_view head, std::string_view body) {
+    return ReplaceWith(path, [&](int fd) {
+        const int error = WriteAll(fd, head);
+        return error != 0 ? error : WriteAll(fd, body);
+    });
+}
+
 int CopyFile(const char* source, const std::string& target) {
     InputFile input;
-    std::string text;
-    FileStatus status = input.Open(source);
-    if (status.code == 0) status = input.Read(input.Size(), text);
+    const FileStatus status = input.Open(source);
     if (status.code != 0) return status.code;
-    // Unlike ReplaceFile, target is truncated and written in place.
-    const Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return errno;
-    return WriteAll(fd.get(), text);
+    if (!NeedsOverwrite(target)) {
+        // The result of the copying is kept apart from the errors of creating and renaming.
+        int copied = 0;
+        const int error = ReplaceWith(target.c_str(), [&](int fd) {
+            copied = CopyBytes(input, fd);
+            return copied;
+        });
+        // EACCES and EPERM mean that the folder does not let the file be replaced, while the file
+        // itself may still be writable. Any other result is final.
+        if (copied != 0 || (error != EACCES && error != EPERM)) return error;
+    }
+    return OverwriteInPlace(input, target);
 }
 
 std::string BaseName(std::string_view path) {
